The PDF integration tests cannot tell a converter that ends well from one that dies quietly. If tamrivo-html2pdf writes its file and then crashes or returns an error without printing anything, the conversion still counts as good. Reading page text with pdftotext has the same hole: the check that a heading is absent from page one also passes when the text of that page could not be read. A test should fail when the conversion or a pdftotext call ends with a non-zero status, and the failure should give the command, its status and its output.

html2pdfFile decides whether a conversion worked from two things: run(cmd) returns an empty string, and the output file exists. Neither says how the process ended. The helper run in the test support reads standard output through popen and discards the result of pclose, so the exit status is lost before the fixture can look at it. The redirection 2>&1 brings in whatever the converter itself writes to standard error, but a process killed by a signal writes nothing of its own. If the shell reports the signal, that message goes to the shell's own standard error, outside the redirection.

Take a converter that writes the whole PDF and then dies of a segmentation fault while it frees its data. Under the present lines run(cmd) gives "", the file exists, and both expectations hold. The later checks read a complete file, so they can pass too. This matters most for the test that nests a hundred thousand elements, because releasing a very deep tree is a classic place for a stack overflow, and that happens after the output is already on disk.

The pdftotext calls have a related weakness, and it is sharpest in the heading test. That test expects "Notes" to be missing from the text of page one. If pdftotext fails on that page and prints nothing to standard output, first is empty, find returns npos, and the expectation passes without having examined any text. The checks on page two may catch a file that is broken altogether, but they say nothing about a failure limited to the first page. The long table test and the deep markup test look for text that must be present, so an empty result already fails there, but the message blames a missing header or a missing word instead of the command.

The natural place for a status would be run itself, but it lives in a shared header and returns only a string, and other tests probably rely on that. I therefore keep run as it is and let the shell report the status. A fixture helper, runChecked, appends an echo of $? to the command, finds that marker at the end of the output, compares the status with zero and returns the output without the marker. Callers still get exactly the text that the command printed.

With the crash above, the shell reports 139 on a usual Linux system, so the captured text is "exit status 139" and a newline. The comparison of "139\n" with "0\n" fails and shows the command. After a clean conversion the captured text is "exit status 0" and a newline, the marker is at position 0, and the returned string is empty, so the existing expectation of silence keeps its meaning. A converter that prints a warning but returns zero still fails that expectation, as it does today.

Two details of the marker need care. pdftotext output need not end with a newline, so I cannot assume that the marker starts a line. Searching backwards with rfind handles this, and it also picks the shell's marker if a document happens to contain the same words. If the shell cannot start, run returns an empty string and there is no marker at all, so the helper records a failure of its own and returns what it has.

For page text I add pageText, which takes the page number and optional flags. The long table keeps its -layout flag, and the heading test reads pages 1 and 2 without it. The deep markup test reads the whole document, so it calls runChecked directly. The text checks themselves stay as they are in all three tests.

I use non-fatal expectations in the helpers because they return values, and a fatal gtest assertion needs a void function. The one assumption outside these lines is that the converter returns zero for every fixture it renders silently. That is probably so, but it still has to be checked by running the suite, because any other status now makes the test fail.

@@ -44,9 +44,31 @@
     const fs::path out = dir / (in.filename().string() + ".pdf");
     const std::string cmd =
         fmt::format("{}/tamrivo-html2pdf {} {} {} 2>&1", TAMRIVO_BUILD_DIR, quote(in), quote(out), flags);
-    EXPECT_EQ(run(cmd), "");
+    EXPECT_EQ(runChecked(cmd), "") << cmd;
     EXPECT_TRUE(fs::exists(out)) << cmd;
     return out;
+  }
+
+  // What a command prints, when the command has to succeed. run() gives the
+  // same text for a program that dies silently and for one that ends well, so
+  // the shell reports the exit status after the output.
+  static std::string runChecked(const std::string& cmd) {
+    const std::string mark = "exit status ";
+    std::string out = run(cmd + "; echo \"" + mark + "$?\"");
+    // The output need not end with a newline: the mark can be in mid-line.
+    const auto at = out.rfind(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no exit status from: " << cmd;
+      return out;
+    }
+    const std::string status = out.substr(at + mark.size());
+    out.resize(at);
+    EXPECT_EQ(status, "0\n") << cmd << "\n" << out;
+    return out;
+  }
+  // The text of one page, counted from 1.
+  static std::string pageText(const fs::path& pdf, int page, const std::string& flags = "") {
+    return runChecked(fmt::format("pdftotext -f {} -l {} {} {} -", page, page, flags, quote(pdf)));
   }
 };
 
@@ -133,7 +155,7 @@
   ASSERT_GE(pages, 3);
   std::string all;
   for (int p = 1; p <= pages; ++p) {
-    const std::string text = run(fmt::format("pdftotext -f {} -l {} -layout {} -", p, p, quote(pdf)));
+    const std::string text = pageText(pdf, p, "-layout");
     EXPECT_NE(text.find("תיאור"), std::string::npos) << "no header on page " << p;
     all += text;
   }
@@ -165,8 +187,9 @@
 
 TEST_F(PdfOutput, HeadingNeverEndsAPageAlone) {
   const fs::path pdf = html2pdf("heading_at_foot.html", "");
-  const std::string first = run(fmt::format("pdftotext -f 1 -l 1 {} -", quote(pdf)));
-  const std::string second = run(fmt::format("pdftotext -f 2 -l 2 {} -", quote(pdf)));
+  // An unreadable first page has no "Notes" either: pageText() rejects it.
+  const std::string first = pageText(pdf, 1);
+  const std::string second = pageText(pdf, 2);
   EXPECT_EQ(first.find("Notes"), std::string::npos) << first;
   EXPECT_NE(second.find("Notes"), std::string::npos) << second;
   EXPECT_NE(second.find("morning note"), std::string::npos);
@@ -216,8 +239,10 @@
   html += "deep";
   const fs::path in = dir / "deep.html";
   std::ofstream(in) << html;
+  // Freeing so deep a tree can overflow the stack after the file is written;
+  // html2pdfFile() sees that in the exit status.
   const fs::path pdf = html2pdfFile(in, "");
-  EXPECT_NE(run("pdftotext " + quote(pdf) + " -").find("deep"), std::string::npos);
+  EXPECT_NE(runChecked("pdftotext " + quote(pdf) + " -").find("deep"), std::string::npos);
   const Image img = rasterize(pdf, 1, 72);
   ASSERT_TRUE(img.complete());
   int red = 0;
